`zrvarn unzip` refuses one-letter options that share a dash. `-nv` is reported as an unknown option, although `-n -v` works, and people used to other command-line tools type the short form by habit.

Please accept `-n`, `-k`, `-v`, `-p` and `-o` grouped behind one dash in any order. A group may also end in `-d`, with its directory attached or in the next argument, or in `-x`. Options written separately and the long options must keep their meaning. A group with an unknown letter should still be refused, with the whole argument quoted in the message.

The option chain compares the whole argument with each known spelling. `arg == "-n" || arg == "-k" || arg == "--keep-existing"` sets `keepExisting`, and similar tests handle `-v`, `-p`, `-o` and `-x`. Only `-d` is treated differently: it is recognised by its first two characters, so that a directory can be attached. No branch takes more than one letter from an argument, and that is the whole cause of the refusal.

Take `-nv` as an example. It equals neither `-n` nor `-v`, it is none of the long options, and its first two characters are not `-d`. It therefore reaches the last return in the option branch, and the user reads `unknown option "-nv" for "unzip"`. Both letters are known, so the message is misleading as well as unhelpful.

The remedy is to read a one-dash argument letter by letter. Four of the settings need no value: keep existing files, verbose, standard output and overwrite. I put these into a helper, `ApplyFlag`, which takes one letter, sets the matching field or the local `overwrite`, and says whether it knew the letter. The loop starts at index 1, just past the dash, and advances while `ApplyFlag` succeeds. If it reaches the end of the argument, the whole group consisted of flags and there is nothing more to do.

The same four settings have long names, and I do not want each assignment written twice, once for the letter and once for the word. A second small helper, `FlagLetter`, maps `--keep-existing`, `--verbose`, `--stdout` and `--overwrite` to `n`, `v`, `p` and `o`, and the result goes through `ApplyFlag`. For any other argument it returns `'\0'`, which `ApplyFlag` rejects, so the remaining tests still get their turn. `--keep-going` and `--no-times` have no letter, so they keep their own tests.

I considered expanding groups before the loop, turning `-nv` into `-n` and `-v` in a fresh vector and leaving the chain untouched. That expansion would have to know that `--` ends the options and that the argument after a bare `-d` is a directory even if it starts with a dash. Both rules already live in the loop, and a second copy could drift away from the first. Reading the letters in place avoids that and keeps the single pass that the function's comment describes.

`-d` and `-x` differ from the flags because each concerns what comes after it. For `-d`, everything after the letter is the directory, and the next argument is used when nothing follows the letter. The present code always takes `arg.substr(2)` and tests `arg.size() == 2`. In a group the `d` can stand further right, so both have to depend on its position, `at`. With `-ovdout`, the flags `o` and `v` are applied, `at` is 3, and the directory is `arg.substr(4)`, which is `out`. With `-nd` followed by `out`, `at` is 2 and the `d` is the last letter, so the directory comes from the next argument.

For the existing spellings the arithmetic gives the same result as before. In `-dout` the first letter is not a flag, so `at` stays 1 and `arg.substr(at + 1)` is `arg.substr(2)`. In a bare `-d`, `at + 1` equals the size of 2, and the next argument is taken just as it is now, dash or no dash. A `d` in front also still takes the rest of the argument, so `-dn` names the directory `n` and does not turn on `-n`.

`-x` has no attached form today: `-x*.txt` is an unknown option, and it should remain one. I therefore accept `x` only as the last letter, so `-vx` turns on verbose output and begins the excluded patterns, while `-xv` is refused. Allowing letters after `x` would raise the question of whether they are options or the start of a pattern. The branch already resets `excluding` to `false` for every option before looking at it, so a group such as `-nv` ends a run of excluded patterns exactly as `-n` does.

The unknown-option message keeps quoting the whole argument. For `-nz` the user sees `-nz`, which is what was typed and easy to find on the command line. By then `n` has already set `keepExisting`, but that is harmless: the function's comment says that a usage error leaves the request partly filled. The command's caller gets the error text as the returned string, so it needs no change. A long option with a typing error cannot slip into the letter reading either, because its second character is a dash, which is neither a flag nor `d` nor `x`.

One consequence deserves to be stated openly. Because a directory may be attached to `d`, some words with a single dash now parse where they used to fail: `-vdir` means verbose output with the directory `ir`. That follows from allowing both groups and attached directories, and attached directories are supported already. Dropping the attached form inside groups would make `-vdout` fail where `-v -dout` works, which is a worse surprise.

Conflicts between options need no new handling here. The function's comment says that checks depending on several arguments wait until after the loop, and a group sets the same fields and the same `overwrite` and `haveDestination` variables as separate options do. So `-no` should be rejected just as `-n -o` is, and a test should confirm it. The usage text probably deserves a mention of grouping too, but that is separate from the parsing.

Tests should compare `-nv` with `-n -v` field by field, and cover `-ovdout`, `-nd out` and `-vx` with a pattern after it. They should also pin down what must not move: `-dn` still names a directory, a bare `-d` still takes a following argument that starts with a dash, and `-nz`, `-xv` and `-x*.txt` are refused with the argument quoted in full. Each of the four long names should be checked once as well, since they now reach their setting through a letter.

@@ -5,10 +5,46 @@
 
 namespace zrvarn::cli {
 
+namespace {
+
+// The letter of a long option that also has a one-letter form, or '\0' for any other argument.
+char FlagLetter(const std::string& arg) {
+  if (arg == "--keep-existing") return 'n';
+  if (arg == "--verbose") return 'v';
+  if (arg == "--stdout") return 'p';
+  if (arg == "--overwrite") return 'o';
+  return '\0';
+}
+
+// Applies a one-letter option that takes no value. False, with nothing changed, when letter is
+// not such an option.
+bool ApplyFlag(char letter, UnzipRequest& request, bool& overwrite) {
+  switch (letter) {
+    case 'n':
+    case 'k':
+      request.keepExisting = true;
+      return true;
+    case 'v':
+      request.verbose = true;
+      return true;
+    case 'p':
+      request.toStandardOutput = true;
+      return true;
+    case 'o':
+      overwrite = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Sorts the arguments in one pass into options, the archive, excluded patterns and other operands,
 // and returns at the first usage error, leaving request partly filled. Checks that depend on
 // several arguments wait until after the loop, because options may come in any order. Only then is
 // it settled whether a lone operand is the destination or an entry.
+// One-letter options may share a dash, as in "-nv"; such a group is read from left to right.
 std::string ParseUnzipCommand(const std::vector<std::string>& args, bool backslashSeparates, UnzipRequest& request) {
   request = UnzipRequest{};
   bool haveArchive = false;
@@ -26,18 +62,7 @@
     // A lone "-" is too short to be an option and stays an operand, so it can name standard input.
     if (options && arg.size() > 1 && arg[0] == '-') {
       excluding = false;
-      if (arg == "-x") {
-        excluding = true;
-        continue;
-      }
-      if (arg == "-n" || arg == "-k" || arg == "--keep-existing") {
-        request.keepExisting = true;
-        continue;
-      }
-      if (arg == "-v" || arg == "--verbose") {
-        request.verbose = true;
-        continue;
-      }
+      if (ApplyFlag(FlagLetter(arg), request, overwrite)) continue;
       if (arg == "--keep-going") {
         request.keepGoing = true;
         continue;
@@ -46,20 +71,17 @@
         request.restoreTimesAndModes = false;
         continue;
       }
-      if (arg == "-p" || arg == "--stdout") {
-        request.toStandardOutput = true;
-        continue;
-      }
-      if (arg == "-o" || arg == "--overwrite") {
-        overwrite = true;
-        continue;
-      }
-      // Takes both "-dout" and "-d out"; in the second form the next argument is used even if it
-      // starts with a dash.
-      if (arg.compare(0, 2, "-d") == 0) {
+      // Passes over the flags of a group; only -d or -x may follow them.
+      size_t at = 1;
+      while (at < arg.size() && ApplyFlag(arg[at], request, overwrite)) ++at;
+      if (at == arg.size()) continue;
+      const bool lastLetter = at + 1 == arg.size();
+      // Takes both "-dout" and "-d out", and "-ndout" and "-nd out" alike; when -d comes last, the
+      // next argument is used even if it starts with a dash.
+      if (arg[at] == 'd') {
         if (haveDestination) return "-d is given twice";
-        std::string directory = arg.substr(2);
-        if (arg.size() == 2) {
+        std::string directory = arg.substr(at + 1);
+        if (lastLetter) {
           if (i + 1 == args.size()) return "-d needs a directory";
           directory = args[++i];
         }
@@ -67,6 +89,12 @@
         if (directory.empty()) return "the destination directory is empty";
         request.destination = directory;
         haveDestination = true;
+        continue;
+      }
+      // The patterns of -x are the operands after it, so it must be the last letter: "-x*.txt" is
+      // not an option.
+      if (arg[at] == 'x' && lastLetter) {
+        excluding = true;
         continue;
       }
       return "unknown option \"" + arg + "\" for \"unzip\"";
